A composition in which nothing moves is saved as a JPEG, but the tests leave two of its edge cases open: a page opened without the camera's photo, and a photo library that refuses the save. The refusal is tested only for the animated GIF. Please pin down both for the still picture, so that a regression there cannot cost users their picture or its preview unnoticed.

ARefusedLibrarySaveStillShowsThePreview denies access to the photo library, then calls handOver(2), which gives a background GIF of two frames and an animated nail. That composition moves, so the only preview the test can ask for is previewGifView(). VZPostVC has a second road, createStill(), for a composition in which nothing moves. It writes Documents/nailPhoto.jpg and shows previewImageView() instead, and a refusal on that road is not pinned down here.

The other gap is the photo itself. The page's header says that when photoImage() is null, the thumbnail stands in for both the still's pixels and its size. The fixture passes its photo member straight to setPhotoImage(), and that member is null unless a test fills it, so the case is easy to set up. I assert that photo is null before opening the page, so the test cannot quietly lose its premise if the fixture later gains a default photo.

Both tests need a composition that really is still. handOver(2) on its own gives the moving one, so I replace the background with backgroundGif(1), empty the nail's GIF path and give the nail a green picture. I call handOver(2) first rather than handOver(1) because the one-frame branch of backgroundGif writes its file without creating the tmp folder, whereas the two-frame branch goes through writeGif, which creates it. Four setup lines repeat in the two tests. I accept that, because each test then reads on its own and the shared fixture stays as it is.

Without a photo, the thumbnail is 375 × 500 pixels with the BGRA colour 200, 180, 160, so the JPEG must be 375 × 500 too. The nail's centre maps to (187.5, 250) on the canvas, so the pixel at row 250, column 187 must be green, and the pixel at row 450, column 50 must keep the thumbnail's colour. I allow a difference of 6 there because JPEG is lossy. With the library refusing and a photo of 750 × 1000, the file must still be 750 × 1000 and recorded under gifPath, while assetPaths() stays empty. The present refusal test, given its two-frame background, ends with a GIF preview and says nothing about either of these results.

For the refused still I also check that previewImageView() exists, that previewGifView() does not, that touches work again and that tip() is empty, which matches what the GIF case already expects. compose() suits both tests: it advances the clock only while a valid timer exists, then waits for the "ImageSaved" notification. The recording under gifPath probably happens before the library answers, since the page's header describes savePicture as recording the picture and then handing it over. Nothing in the page has to change, and the existing refusal checks stay as they are.

@@ -220,6 +220,29 @@
   }
 }
 
+// Without the camera's photo the thumbnail stands in, and the still picture takes its size.
+TEST_F(CameraPostPage, AStillWithoutTheCamerasPhotoIsTheThumbnailWithItsNails) {
+  handOver(2);
+  backGif = camerapost::backgroundGif(1);
+  nails[0].image = camerapost::solid(10, 20, {0, 255, 0, 255});
+  gifs = {""};
+  ASSERT_FALSE(photo);
+  open();
+  compose();
+  EXPECT_EQ(gifPath(), kit::fs::join(kit::Sandbox::documents(), VZPostVC::kStillFileName));
+  const auto still = kit::Image::imageWithContentsOfFile(gifPath());
+  ASSERT_TRUE(still);
+  const cv::Mat m = kit::matOf(*still);
+  ASSERT_EQ(m.size(), cv::Size(375, 500)) << "the thumbnail's size";
+  const cv::Vec4b nail = m.at<cv::Vec4b>(250, 187);
+  EXPECT_TRUE(nail[1] > 200 && nail[0] < 60 && nail[2] < 60) << nail;
+  const cv::Vec4b corner = m.at<cv::Vec4b>(450, 50);
+  EXPECT_NEAR(corner[0], 200, 6);
+  EXPECT_NEAR(corner[1], 180, 6);
+  EXPECT_NEAR(corner[2], 160, 6);
+  EXPECT_TRUE(page->previewImageView());
+}
+
 TEST_F(CameraPostPage, ARefusedLibrarySaveStillShowsThePreview) {
   kit::PhotoLibrary::shared().setAuthorizationStatusForTests(kit::PhotoAuthorizationStatus::Denied);
   handOver(2);
@@ -231,4 +254,24 @@
   EXPECT_EQ(tip(), "") << "a refusal of the library is not reported";
 }
 
+TEST_F(CameraPostPage, ARefusedLibrarySaveKeepsTheStillAndItsPreview) {
+  kit::PhotoLibrary::shared().setAuthorizationStatusForTests(kit::PhotoAuthorizationStatus::Denied);
+  handOver(2);
+  backGif = camerapost::backgroundGif(1);
+  nails[0].image = camerapost::solid(10, 20, {0, 255, 0, 255});
+  gifs = {""};
+  photo = camerapost::solid(750, 1000, {200, 180, 160, 255});
+  open();
+  compose();
+  EXPECT_TRUE(kit::PhotoLibrary::shared().assetPaths().empty());
+  EXPECT_EQ(gifPath(), kit::fs::join(kit::Sandbox::documents(), VZPostVC::kStillFileName));
+  const auto still = kit::Image::imageWithContentsOfFile(gifPath());
+  ASSERT_TRUE(still) << "the file is there to be sent";
+  EXPECT_EQ(kit::matOf(*still).size(), cv::Size(750, 1000));
+  EXPECT_TRUE(page->previewImageView());
+  EXPECT_FALSE(page->previewGifView());
+  EXPECT_TRUE(page->view()->isUserInteractionEnabled());
+  EXPECT_EQ(tip(), "");
+}
+
 }  // namespace
